The session check tests make sure that the X server is asked about no display other than the one the session names. They still pass if the X server is not asked at all, so a verdict guessed from DISPLAY alone could slip through, and a dead display would end in Qt's abort again. I want the tests to fail when an xcb verdict, or an expected complaint about the X11 display, comes without asking the X server. They should also show, for identical X11-only environments, with and without xcb requested, that its answer decides the verdict, platform and message.

The existing test hands SessionCheck::check a probe that appends each display name to asked and then returns the answer for the row. Afterwards a loop compares every recorded name with display. That loop catches a question about the wrong display, but it says nothing when there was no question. With asked empty, the loop body runs zero times and the test passes.

This matters because the X server's answer is the fact the check exists to use. The header says the decision is made before Qt opens a window system connection, which aborts the process when it fails. A check that saw DISPLAY set and assumed a server behind it would bring that abort back. The tests should therefore notice when the probe is ignored.

The first remedy belongs next to the loop. If the result names xcb as the platform, or the expected message speaks of the X11 display, the verdict rests on the X server, so asked must not be empty. I use these two conditions instead of a new column because they follow from values that each row already has. A column would force a decision for every row, including rows where asking is harmless but unnecessary.

For the same reason I leave the other direction alone. Whether the check may ask the X server before it settles on Wayland is a matter of its internal order, and the tests have no reason to forbid it. I also don't count the questions: asking twice about the right display is wasteful but not wrong. The existing loop keeps guarding the names, whatever the count is.

Knowing that the probe was called is still weaker than knowing that its answer was used. Each row has a single xServerAnswers value, so within one row the environment meets only one answer. A check could call the probe, drop the result and go by the name. The clearest way to rule that out is to hold the environment fixed, change only the answer, and require the verdict to change with it.

So I want a small separate test, xServerAnswerDecides, that does exactly this for the displays :0 and :7, once with no platform requested and once with xcb requested. WAYLAND_DISPLAY stays unset and the Wayland plugin is reported absent, so Wayland cannot influence the outcome. When the X server answers, I expect a usable session on xcb with an empty message. When it does not, I expect an unusable session, an empty platform and a message containing "X11 display". I look for that fragment instead of the full sentence, because the exact wording is not what this test is about.

Take DISPLAY set to :7 with no platform requested. In the new test, the answer true must give usable true, platform xcb and no message, while the answer false must give usable false, an empty platform and a complaint about the X11 display. A check that judges by the name gives the same result both times, so one of the two passes has to fail. Now take a row that expects xcb for :0, and a check that never calls x11Reachable. At present asked stays empty, the loop does nothing and the row passes if the result matches. With the new condition, the same row fails at QVERIFY.

Both tests need the same kind of environment: one that starts empty, has XDG_RUNTIME_DIR pointing at the temporary folder, and sets the other variables only when there is a value for them. Those rules are subtle enough to carry two comments, and a second copy could drift away from the first. I therefore move the construction into a private member function, environment, that takes the chosen platform and the two display names. The table test gets the same variables as before, and the comments move along with the code. One of them speaks of an empty column, which has to become an empty argument.

The function belongs outside the private Q_SLOTS section, because Qt Test looks for its test functions among the private slots and this one is only a helper. It can be const, since it only reads m_runtime. In the new test the probe captures its answer by value, so it does not depend on any local by reference. It ignores the name it is given, because the names are already checked by the table test.

The comment at the top of the file also needs adjusting. It says that the X server's answer and the presence of the Wayland plugin come from each row, which no longer holds once a test supplies both answers itself. The point it makes, that nothing depends on the desktop the tests run on, remains true and should stay. SessionCheck itself needs no change, since these expectations describe what it is meant to do already.

@@ -1,8 +1,8 @@
 /*
  * Runs the session check against made-up environments and compares its verdict, platform and
  * message. A real socket file in a temporary runtime folder stands for the Wayland display, while
- * the X server's answer and the presence of the Wayland plugin come from each row through the
- * probes. No row therefore depends on the desktop the tests run on.
+ * the X server's answer and the presence of the Wayland plugin are made up by the tests and handed
+ * in through the probes. No test therefore depends on the desktop it runs on.
  */
 #include "SessionCheck.h"
 
@@ -20,6 +20,23 @@
 
     QTemporaryDir m_runtime;
     int m_socket = -1;
+
+    // Starts empty instead of copying the system environment, so the display variables of the
+    // machine running the tests cannot leak in.
+    QProcessEnvironment environment(const QString &chosen, const QString &display,
+                                    const QString &waylandDisplay) const {
+        QProcessEnvironment env;
+        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        // An empty argument leaves its variable unset, which is not the same as setting it to an
+        // empty value.
+        if (!chosen.isEmpty())
+            env.insert("QT_QPA_PLATFORM", chosen);
+        if (!display.isEmpty())
+            env.insert("DISPLAY", display);
+        if (!waylandDisplay.isEmpty())
+            env.insert("WAYLAND_DISPLAY", waylandDisplay);
+        return env;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,6 +57,33 @@
     }
     // Closing does not remove the socket file; it goes with the temporary folder.
     void cleanupTestCase() { ::close(m_socket); }
+
+    void xServerAnswerDecides_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow(":0") << "" << ":0";
+        QTest::newRow(":7") << "" << ":7";
+        QTest::newRow("xcb asked for, :0") << "xcb" << ":0";
+        QTest::newRow("xcb asked for, :7") << "xcb" << ":7";
+    }
+    // Runs the same environment with both answers, so a verdict guessed from DISPLAY alone fails.
+    void xServerAnswerDecides() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, display);
+
+        const QProcessEnvironment env = environment(chosen, display, "");
+        for (const bool answers : {true, false}) {
+            const SessionCheck::Probes probes{false, [answers](const QString &) { return answers; }};
+            const SessionCheck::Result result = SessionCheck::check(env, probes);
+            QCOMPARE(result.usable, answers);
+            QCOMPARE(result.platform, QString(answers ? "xcb" : ""));
+            if (answers)
+                QCOMPARE(result.message, QString());
+            else
+                QVERIFY2(result.message.contains("X11 display"), qPrintable(result.message));
+        }
+    }
 
     void decidesThePlatformOrSaysWhy_data() {
         QTest::addColumn<QString>("chosen");
@@ -110,18 +154,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, message);
 
-        // Starts empty instead of copying the system environment, so the display variables of the
-        // machine running the tests cannot leak in.
-        QProcessEnvironment env;
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        // An empty column leaves its variable unset, which is not the same as setting it to an
-        // empty value.
-        if (!chosen.isEmpty())
-            env.insert("QT_QPA_PLATFORM", chosen);
-        if (!display.isEmpty())
-            env.insert("DISPLAY", display);
-        if (!waylandDisplay.isEmpty())
-            env.insert("WAYLAND_DISPLAY", waylandDisplay);
+        const QProcessEnvironment env = environment(chosen, display, waylandDisplay);
         QStringList asked;
         // The probe records each display name it is asked about before giving the row's answer. It
         // captures locals by reference, so it must not be called after this function returns.
@@ -138,6 +171,10 @@
             QCOMPARE(result.message, QString());
         else
             QVERIFY2(result.message.contains(message), qPrintable(result.message));
+        // A verdict that rests on the X server needs its answer. The loop below cannot tell, since
+        // it passes when nothing was asked.
+        if (result.platform == "xcb" || message.contains("X11 display"))
+            QVERIFY(!asked.isEmpty());
         // The X server is only ever asked about the display the session names.
         for (const QString &name : std::as_const(asked))
             QCOMPARE(name, display);
